When a location does not read back, the sequencer tests resend it. The simulated instrument's next EEPROM report is meant to follow the last word sent, but on a second or third resend it can go out before that word has arrived. When a wait inside the report step fails, the run also carries on and repeats the same wait pass after pass. Make each report follow every word already sent, and let a failed report end the run at once. Also cover a location that takes its data only on the second resend: it should finish with "done" at the next step.

ReportEeprom has to do two things in order: make sure the simulated instrument has taken the last word the program sent, then have it report its 128 bytes. The present wait for the first part compares values, `sim->controlWord() == HUV_ControlWord`. That only proves arrival when the last word differs from the one before it.

The 64 locations in their first round always satisfy that, because each word carries its own location number. Location 63 with data 300 is 0x012C3FAD, and no other location produces it. A resend breaks the assumption. When location 5 with data 1000 is sent again, the word is 0x03E805AD, and the next resend is 0x03E805AD once more.

On that second resend the wait is already satisfied by the first one. The instrument still holds 0x03E805AD in its control register, HUV_ControlWord is 0x03E805AD too, and the wait returns at its first look whether or not the new packet has crossed the pseudo-terminal. The 128 frames that follow may then show the EEPROM as it was before the resend.

For a cell that never takes data this does no harm, since bytes 10 and 11 are 0 before and after each resend. It matters for a cell that starts to work. If the report leaves too early it still carries 0 and 0 where 0xE8 and 0x03 are expected, the program counts it as a first report and keeps waiting, and only the next report matches. The verdict then comes one step late, depending on thread timing.

The second fault is in how a failure travels. ASSERT_TRUE in ReportEeprom returns from ReportEeprom only, and RunSequencer takes no notice. It makes the next pass, finds NextLocation still at kHuvLocations, and calls ReportEeprom again, which sits through the same bounded wait. The test clock moves on by about 101 ms a pass and kHuvReadBackTimeoutMs is 20000, so one lost word probably costs close to 200 full waits before the sequencer gives up, with a failure message for each.

For the first fault I count the words. RunSequencer already compares LastWriteMs before and after each pass to decide what to record, so the same comparison tells it that a location went out. A counter in the fixture, wordsSent, goes up there, and ReportEeprom waits until the instrument has recorded at least that many stores. I keep the comparison of the control word beside it, so nothing that is checked today is dropped.

The sum of HUV_ProgramStep.Writes would be the obvious alternative, but it counts one run only, while the simulator's stores accumulate over the whole test. After a restart midway the sum would say 64 while the instrument already holds 11 older stores, and the wait would end too soon. Clearing the simulator's observations at each restart would fix that, but the restart test reads the stores of both runs. A counter that lives as long as the simulator matches what it is compared with, and the restart test can pin it at 75.

I count only while Active is still 1. The pass that ends a run sends nothing, and I do not want the count to depend on whether the program leaves LastWriteMs alone when it stops. The worn cell needs no exception, because the simulator records a store to it even though the byte does not change.

For the second fault, RunSequencer asks HasFatalFailure() directly after ReportEeprom and returns what it has so far. RunSequencer returns a Run, so it cannot use the ASSERT macros itself, and this is the plain GoogleTest way out. The tests that go through the read-back assert the number of recorded steps, so a shortened run should stop them there. The failure message also gains the number of stores and the number of words sent, which says at once whether a word was lost.

The new test needs to pause between two resends, and `until` cannot express that because NextLocation stays at 64 for the whole read-back. I therefore give RunSequencer a third parameter, a limit on recorded steps, with a default of 10000. The loop makes no more than 10000 passes anyway, so existing calls stop exactly where they stop now. The comment describing RunSequencer currently sits above ReportEeprom. Since it has to mention the new ways to stop, I move it to the function it describes.

The new test wears location 5, sends all 64 locations, and lets one resend go out. It waits for store number 65 before it repairs the cell, so that the first resend is certain to be lost and location 5 still holds 0. The remaining run should record exactly two steps, "address: 5, data: 1000" and "done". The gap between them should be 101 ms, the smallest whole number above kHuvProgramStepMs. With the present wait an early report would make that 202 ms; with the count, the first report after the resend already holds 1000.

In the existing worn-cell test I add two checks. The count must be 67, which is 64 locations plus three resends, and each resend must carry the same value as the original word for location 5. The second check records the fact that makes a comparison by value insufficient. If the program ever varied the word on a resend, that line would show that the reason for counting had changed. No program code has to change, since both faults lie in how the tests drive the simulator.

@@ -18,6 +18,9 @@
 class HuvProgram : public huv_test::WindowTest {
 protected:
   std::unique_ptr<velk_sim::HuvSim> sim;
+  // Locations RunSequencer has seen sent in this test, over all its runs and
+  // with every retry: what the instrument must have stored by now.
+  std::size_t wordsSent = 0;
 
   void SetUp() override {
     WindowTest::SetUp();
@@ -38,15 +41,15 @@
     plat::setText(HUV_RowControl(n, 1), adc);
     plat::setText(HUV_RowControl(n, 2), pwm);
   }
-  // Runs the main loop's passes until the sequencer stops or its next
-  // location is `until` (bounded); the status text and the time of every
-  // pass that sent a location or stopped the run.
-  // The instrument, having taken the last word sent, reports all 128 bytes
-  // of its locations (one frame each); the handler takes them at the
-  // present time.
+  // The instrument, having taken every word sent, reports all 128 bytes of
+  // its locations (one frame each); the handler takes them at the present
+  // time.  The words are counted: a location sent again is the same word, so
+  // the value alone could still be that of the send before.
   void ReportEeprom() {
-    ASSERT_TRUE(sim->waitFor([&] { return sim->controlWord() == HUV_ControlWord; }))
-        << "the last word sent never reached the instrument";
+    ASSERT_TRUE(sim->waitFor([&] {
+      return sim->stores().size() >= wordsSent && sim->controlWord() == HUV_ControlWord;
+    })) << "the last word sent never reached the instrument: "
+        << sim->stores().size() << " stored of " << wordsSent << " sent";
     const uint64_t before = HUV_FrameQueue.Written.load();
     sim->sendFrames(2 * kHuvLocations);
     ASSERT_TRUE(sim->waitFor([&] { return HUV_FrameQueue.Written.load() >= before + 2 * kHuvLocations; }))
@@ -61,16 +64,27 @@
     std::vector<std::string> statuses;
     std::vector<int64_t> stepTimes;
   };
+  // Runs the main loop's passes until the sequencer stops, its next location
+  // is `until` or maxSteps steps are recorded (bounded); the status text and
+  // the time of every pass that sent a location or stopped the run.
   // With readBack, the instrument reports its whole EEPROM before every
-  // read-back step (after location 63).
-  Run RunSequencer(int until = 65, bool readBack = true) {
+  // read-back step (after location 63); a report that fails ends the run.
+  Run RunSequencer(int until = 65, bool readBack = true, std::size_t maxSteps = 10000) {
     Run run;
-    for (int i = 0; i < 10000 && HUV_ProgramStep.Active == 1 && HUV_ProgramStep.NextLocation < until; ++i) {
+    for (int i = 0; i < 10000 && run.statuses.size() < maxSteps && HUV_ProgramStep.Active == 1 &&
+                    HUV_ProgramStep.NextLocation < until;
+         ++i) {
       if (readBack && HUV_ProgramStep.NextLocation == kHuvLocations) {
         ReportEeprom();
+        if (HasFatalFailure()) {
+          return run; // the same wait would only fail again on every pass
+        }
       }
       const int64_t lastWrite = HUV_ProgramStep.LastWriteMs;
       const int64_t t = NextRequestedPass();
+      if (HUV_ProgramStep.Active == 1 && HUV_ProgramStep.LastWriteMs != lastWrite) {
+        ++wordsSent;
+      }
       if (HUV_ProgramStep.LastWriteMs != lastWrite || HUV_ProgramStep.Active == 0) {
         run.stepTimes.push_back(t);
         run.statuses.push_back(Text(kHuvStatusText));
@@ -123,6 +137,7 @@
   ASSERT_EQ(run.statuses.size(), 65u);
   EXPECT_EQ(run.statuses.front(), "address: 0, data: 50");
   EXPECT_EQ(run.statuses.back(), "done");
+  EXPECT_EQ(wordsSent, 75u); // 11 before the restart, then all 64
   ASSERT_TRUE(sim->waitFor([&] { return sim->stores().size() >= 75; }));
   EXPECT_EQ(sim->stores()[11].store.location, 0);
   EXPECT_EQ(sim->location(0), 50);
@@ -160,12 +175,38 @@
   ASSERT_TRUE(sim->waitFor([&] { return sim->stores().size() >= 67; }));
   const auto stores = sim->stores();
   ASSERT_EQ(stores.size(), 67u);
+  EXPECT_EQ(wordsSent, 67u);
   for (std::size_t i = 64; i < 67; ++i) {
     EXPECT_EQ(stores[i].store.location, 5);
+    EXPECT_EQ(stores[i].value, stores[5].value) << i; // a retry is the same word
   }
   for (int n = 0; n < 64; ++n) {
     EXPECT_EQ(sim->location(n), n == 5 ? 0 : HUV_ProgramImage[n]) << n;
   }
+}
+
+// The second retry is the same word as the first, so only the count of words
+// tells that it arrived; the report after it holds what it stored, and that
+// one report is enough for the verdict.
+TEST_F(HuvProgram, ALocationTakenOnTheSecondRetryIsDoneAtTheNextStep) {
+  sim->setWornLocation(5);
+  HUV_HandleGadget(kHuvProgramButton);
+  const Run sent = RunSequencer(64); // locations 0..63, no read-back yet
+  ASSERT_EQ(sent.statuses.size(), 64u);
+  const Run firstRetry = RunSequencer(65, true, 1);
+  ASSERT_EQ(firstRetry.statuses, std::vector<std::string>{"address: 5, data: 1000"});
+  ASSERT_TRUE(sim->waitFor([&] { return sim->stores().size() >= 65; }));
+  EXPECT_EQ(sim->location(5), 0); // the first retry was lost too
+
+  sim->setWornLocation(-1);
+  const Run rest = RunSequencer();
+  ASSERT_EQ(rest.statuses, (std::vector<std::string>{"address: 5, data: 1000", "done"}));
+  EXPECT_EQ(rest.stepTimes[1] - rest.stepTimes[0], 101);
+  EXPECT_EQ(HUV_ProgramStep.Active, 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(wordsSent, 66u);
+  EXPECT_EQ(sim->stores().size(), 66u);
+  EXPECT_EQ(sim->location(5), 1000);
 }
 
 TEST_F(HuvProgram, AnInstrumentThatReportsNothingTimesOutWithEveryLocationNamed) {
